Updater promises that the callback of an update check does not run once the context object passed with it has gone away, but the update check tests never exercise this. A window closed while the host is still answering could therefore start receiving stray callbacks without a test noticing. Please cover a caller that leaves right after starting the check, and one that leaves while the host is holding back its answer. In both cases the callback must not run, and a later check must still find the published build. In the second case the host must also see the connection closed.

The declaration of CheckAsync in Updater says that done does not run when context goes away first. HttpGet, which probably carries the request, says the same and adds that the request is dropped. The tests here cover what a check answers, but none of them destroys the context before the answer is due. The promise is therefore only a comment at the moment, and breaking it would leave these tests green.

The promise matters because a callback usually captures the object that asked. If that object is gone and the callback runs anyway, even with an empty result, it works on freed memory. An aborted request is a likely way for this to happen, because the abort may itself be reported as a failure, and a careless handler would pass that failure on as "no update".

The existing Check helper does not fit, because it returns the answer and so has to wait for one. A test of a departing caller needs to hold the context itself and choose when to destroy it. I therefore add a second fixture helper, StartCheck, which starts a check of 0.3.0 and hands the context back in a std::unique_ptr. That brings in the memory header. I prefer this to an extra parameter on Check, which would have to describe a moment of departure as well as an answer, two different jobs for one function.

The callback in StartCheck increments calls_, a member of the fixture, instead of setting a variable local to a test. The returned context is a local of the test body, so it is destroyed before the fixture is, even when an assertion ends the test early. A callback that wrongly runs after the context has gone, but while the fixture is alive, then increments a valid integer and shows up as a count. With the code as documented, calls_ stays 0 in both new tests.

There are two moments worth separating. In the first test the context is destroyed before the event loop has had a turn, so I say nothing about whether a request reaches the host, since the documentation does not settle that. In the second test the host already has the request: HttpDouble holds its answer for 60 s, and the test waits for requests() to reach a size of 1 before it resets the context. That is the case of a user closing a window while a slow host is thinking.

For the second case I also want to see that the request is really given up, not just that its result is ignored. HttpDouble counts connections closed before their answer went out, so abandoned() must go from 0 to 1 after the reset. The times have to be chosen so that nothing else can produce that 1. The check may take 120 s and the answer is due after 60 s, while the test waits at most 20 s for the closed connection. With a limit below 20 s, the time-out could close the connection and hide a request that outlived its context.

Showing that something does not happen needs some time to pass, and a fixed sleep would be arbitrary. Instead, each test ends with an ordinary Check of 0.3.0 against a prompt answer and expects kPublished. That runs the event loop for a whole exchange, which gives a stray callback a real chance to arrive before calls_ is read. It also proves that the host had an update to report, and that dropping one request leaves the next one working.

To take concrete values, suppose the abort were passed on as an empty result. Today no test here would fail. With the new tests, the check of 0.3.0 against the 60 s answer would still give abandoned() equal to 1, but calls_ would be 1 instead of 0 and the last expectation would fail. If the request were kept alive silently instead, calls_ would be 0, but abandoned() would still be 0 after 20 s and the wait would fail. The two expectations catch different faults, so I keep both.

@@ -1,11 +1,12 @@
 // Reading the published manifest, and the update check against a local
-// update host.
+// update host, also when its caller goes away before the answer.
 
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTest>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "app/Services/Shared/ServiceEndpoints.h"
@@ -109,6 +110,16 @@
     return got.value_or(std::nullopt);
   }
 
+  // Starts a check of 0.3.0 and returns its context, which the test destroys to stand for a caller
+  // that goes away. The callback only counts its runs in calls_.
+  std::unique_ptr<QObject> StartCheck(HttpLimits limits) {
+    auto context = std::make_unique<QObject>();
+    Updater::CheckAsync(
+        QStringLiteral("0.3.0"), context.get(), [this](std::optional<UpdateInfo>) { ++calls_; }, limits);
+    return context;
+  }
+
+  int calls_ = 0;
   HttpDouble host_;
   // Needs the host's address, so the host must be declared first.
   Testing::ScopedEnvironmentVariable env_{kUpdateHostVariable, host_.base().toString().toUtf8()};
@@ -175,6 +186,34 @@
     EXPECT_EQ(Check(QStringLiteral("0.3.0"), {5s, 1024}), std::nullopt);
     EXPECT_EQ(Check(QStringLiteral("0.3.0"), {5s, 4096}), kPublished);
   }
+}
+
+TEST_F(UpdateCheckTest, ContextGoneAtOnceIsNeverAnswered) {
+  host_.serve(kManifestPath, HttpDouble::Answer(200, kManifest));
+  auto context = StartCheck({5s, 64 * 1024});
+  // The event loop has not run since the start, so no answer can have come yet.
+  context.reset();
+  // A whole further exchange gives a stray callback the time to arrive, and shows that there was an
+  // update to report.
+  EXPECT_EQ(Check(QStringLiteral("0.3.0")), kPublished);
+  EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(UpdateCheckTest, ContextGoneWhileWaitingDropsTheRequest) {
+  // The answer and the time limit both lie far beyond the waits below, so only the loss of the
+  // context can close the connection in time.
+  auto late = HttpDouble::Answer(200, kManifest);
+  late.delay = 60s;
+  host_.serve(kManifestPath, late);
+  auto context = StartCheck({120s, 64 * 1024});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host_.requests().size() == 1; }, 20000));
+  EXPECT_EQ(host_.abandoned(), 0);
+  context.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return host_.abandoned() == 1; }, 20000));
+  // The dropped request must not be reported as a failure either, and the next check must work.
+  host_.serve(kManifestPath, HttpDouble::Answer(200, kManifest));
+  EXPECT_EQ(Check(QStringLiteral("0.3.0")), kPublished);
+  EXPECT_EQ(calls_, 0);
 }
 
 // Uses the overload without a version argument. Publishing the native version itself must not
